The cleanup planning tests only ever protect a copy by locking it. A copy inside a library package, the other reason a copy may be protected and the one the refusal message talks about, is absent from the tally, summary, originals and wording checks. If planning started to clean such copies, these tests would not notice, and a user's library could be damaged. Please cover library copies in all four areas and in each cleanup mode, including a former primary that is itself protected, and check the refusal on planned lists.

`DuplicatePath::ProtectionReason` has two kinds that hold a copy back, `locked` and `protectedContainer`, and a third, `none`, that does not. The builder `protectedAt` sets `ProtectionReason::locked()` and nothing else. The tests that build protected copies with it therefore say something about locked copies and nothing about copies inside a library package.

That gap matters because the two kinds are separate enumeration values. A rule written as a comparison with `locked`, instead of as a comparison against `none`, would satisfy the present checks and still hand a file inside a library to the cleanup. Such a file belongs to another program's database, so this is the worse of the two mistakes. The refusal also describes protected copies as being inside a library, so its words concern exactly the kind that the tests leave out.

I start with a builder, `inLibraryAt`, next to `protectedAt`. It takes the package's extension, with a default, because the header documents `container` as the lower-case extension or "unknown". I considered giving `protectedAt` a reason parameter. Its third parameter is already the `alsoClone` flag, however, and a reason in the fourth place would make the set tables hard to read. Two builders with clear names keep each table row short.

The test that feeds one tally by hand is the first place to extend. It adds a locked copy twice and a locked clone once, and expects `clonesKept` to be 3 and `protectedKept` to be 2. I add a library copy under set A and again under set B, and one library copy that is also a clone. The expected values become 4 and 4: the library copy counts once for each set that lists it, as the locked one does, and the copy with both marks counts as a clone.

The items and the 80 bytes expected there must not move, since none of the three new additions may be processed. Leaving those two expectations as they are is a check in itself: a library copy of 80 bytes that slipped through would double the total to 160.

That test runs in one mode for these copies, so a second tally test crosses the reasons with `AppSettings::allCleanupModes`. Its table holds no protection, a lock, two library extensions and "unknown". The row without protection is a control. In that row /v1/a is processed and the total is 15 bytes, while in the other rows only /v1/b remains and the total is 5. Without the control, a setup that lost /v1/a for some unrelated reason would look like success.

All copies in that table share device 1 with their primary. I choose this on purpose, because I do not want to fix which rule wins when a copy is protected and also on another volume. Whether that order is intended still has to be checked, and a test should not turn a guess into a requirement.

The summary test needs the same treatment one level up. Set E has one clone, one locked clone and one locked copy in /f, so the whole list, /f and the root folder each expect one protected copy today. With a library copy added to E, each of them expects 2. Set C has no primary and also gets a library copy. It must not raise the count, because the copies of such a set are not tallied at all.

I also add the package itself as a folder to clean, /f/L.photolibrary. A user can start a cleanup from any folder, and starting it inside a library is the most dangerous choice. The expected result is no items and one protected copy. C's library copy lies under /g, so this row depends on E alone.

A separate summary test then takes sets in which no copy besides the primary can be cleaned. It compares the complete `CleanupSummary` and not single fields, so an unexpected byte total or a volume count would show up as well. For /h, which holds one locked and one library copy, the result is `protectedKept` equal to 2 and every other field zero, in each of the three modes. For /g, which holds only the three primaries, `primariesInFolder` is 3 and nothing is kept.

The originals plan has an edge case of its own. When the copy in the kept folder becomes the primary, the former primary turns into an ordinary copy to be cleaned, and at that moment its protection starts to matter. If the plan trusted the old primary mark or forgot the protection, it would offer the library's own file for removal. The new test gives one set a former primary inside a library and another set a locked one.

In that test the plan for /keep contains three primary changes and one set that is already right. The items are /y/a at 10 bytes and /x/c at 40, so the total is 50. The two former primaries and the library copy of the set that needs no change make `protectedKept` 3. The set with an unprotected former primary is there to show that /x/c is still cleaned, so that keeping everything would not pass either.

For the refusal I start from planned lists instead of filling in the counts by hand. This joins the two halves: the summary must carry the right reason, and the text must then speak of that reason. Cleaning /f has to begin with "Nothing to clean up: 2 duplicate(s) are inside a", and /h has to put the clone before the library copy. The test matches the beginning and the end of each message. The full wording is probably pinned already by the table of hand-made summaries, and repeating it would only add a second place to maintain. The search for "volume" makes sure that the reason about a different volume does not appear.

The refusal test also needs the opposite case. Set E there has one ordinary copy in /m, so cleaning /m and cleaning the whole list must both give no refusal, although the whole list also holds protected copies, a clone and a set without a primary. What remains is to keep the comments true: the count of builders that start from `copyAt`, the explanation of the tally's numbers and the description of the summary's sets all have to follow the new copies.

@@ -23,7 +23,7 @@
 using Mode = AppSettings::CleanupMode;
 using Kind = DuplicatePath::ProtectionReason::Kind;
 
-// Builds a bare copy whose clone and protection marks stay at their defaults. The two builders
+// Builds a bare copy whose clone and protection marks stay at their defaults. The three builders
 // below start from it and add the one mark that sends the tally down another branch.
 DuplicatePath copyAt(const std::string& path, std::uint64_t size, bool isPrimary = false)
 {
@@ -49,6 +49,18 @@
 {
     auto copy = copyAt(path, size);
     copy.protection = DuplicatePath::ProtectionReason::locked();
+    copy.isClone = alsoClone;
+    return copy;
+}
+
+// The other kind of protection: a copy inside a library package. `container` is the package's
+// lower-case extension, or "unknown". Only the mark protects the copy; the path is free to choose
+// and names a package just to keep the tables readable.
+DuplicatePath inLibraryAt(const std::string& path, std::uint64_t size,
+                          const std::string& container = "photolibrary", bool alsoClone = false)
+{
+    auto copy = copyAt(path, size);
+    copy.protection = DuplicatePath::ProtectionReason::protectedContainer(container);
     copy.isClone = alsoClone;
     return copy;
 }
@@ -172,6 +184,9 @@
     tally.add(protectedAt("/v1/f", 60), "A", "/v1/p");
     tally.add(protectedAt("/v1/f", 60), "B", "/v1/q");
     tally.add(protectedAt("/v1/g", 70, true), "A", "/v1/p");  // clone and protected: a clone
+    tally.add(inLibraryAt("/v1/L.photolibrary/h", 80), "A", "/v1/p");
+    tally.add(inLibraryAt("/v1/L.photolibrary/h", 80), "B", "/v1/q");  // counts every time, as a locked one
+    tally.add(inLibraryAt("/v1/L.photolibrary/i", 90, "unknown", true), "A", "/v1/p");  // a clone again
 
     // The items keep the order in which they were added, and each carries the set and primary of
     // the call that first decided it: /v1/a stays with set A. The bytes are 10 + 30 + 40 = 80.
@@ -183,10 +198,11 @@
     // when it was first left out.
     EXPECT_EQ(tally.crossVolumeCount, 1);
     EXPECT_EQ(tally.crossVolumeBytes, 20u);
-    // Three clones are /v1/e twice and /v1/g once; two protected are /v1/f twice. /v1/g carries
-    // both marks and counts as a clone alone, so the clone rule comes before the protection rule.
-    EXPECT_EQ(tally.clonesKept, 3);
-    EXPECT_EQ(tally.protectedKept, 2);
+    // Four clones are /v1/e twice, /v1/g once and the library's i once; four protected are /v1/f
+    // twice and the library's h twice. /v1/g and i carry both marks and count as clones alone, so
+    // the clone rule comes before the protection rule for either kind of protection.
+    EXPECT_EQ(tally.clonesKept, 4);
+    EXPECT_EQ(tally.protectedKept, 4);
     // A clone's path is not remembered, which is why the same clone counts again when another set
     // lists it.
     EXPECT_FALSE(tally.countedPaths.contains("/v1/e"));
@@ -201,6 +217,56 @@
     tally.add(copyAt("/v2/b", 20), "A", "/v1/p");
     EXPECT_EQ(tally.filesToProcess.size(), 1u);
     EXPECT_EQ(tally.crossVolumeCount, 0);
+}
+
+// Neither the cleanup mode nor the extension of the library decides whether a protected copy is
+// kept: any reason but `none` keeps it. The copy without a reason is the control, which shows that
+// nothing else in the setup holds the others back.
+TEST(CleanupTally, KeepsACopyForEitherKindOfProtectionInEveryMode)
+{
+    using Reason = DuplicatePath::ProtectionReason;
+    struct Case {
+        const char* name;
+        Reason reason;
+    };
+    const std::vector<Case> cases = {
+        {"not protected", Reason::none()},
+        {"locked", Reason::locked()},
+        {"in a library", Reason::protectedContainer("photolibrary")},
+        {"in a library with another extension", Reason::protectedContainer("tracklibrary")},
+        {"in a library of unknown kind", Reason::protectedContainer("unknown")},
+    };
+    for (auto mode : AppSettings::allCleanupModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            // All copies share the device of their primary, so the volume rule has no say here.
+            CleanupTally tally;
+            tally.mode = mode;
+            tally.roots = {"/v1"};
+            tally.rootDevices = {{"/v1", 1}};
+
+            auto copy = copyAt("/v1/a", 10);
+            copy.protection = c.reason;
+            tally.add(copy, "A", "/v1/p");
+            // A plain copy of the same set is processed whatever happens to its neighbour.
+            tally.add(copyAt("/v1/b", 5), "A", "/v1/p");
+            // With the clone mark as well, the copy is a clone for every reason.
+            copy.path = "/v1/c";
+            copy.isClone = true;
+            tally.add(copy, "A", "/v1/p");
+
+            const bool kept = c.reason.kind != Kind::none;
+            std::vector<CleanupItem> expected;
+            if (!kept)
+                expected.push_back(CleanupItem{"/v1/a", "A", "/v1/p", 10});
+            expected.push_back(CleanupItem{"/v1/b", "A", "/v1/p", 5});
+            EXPECT_EQ(tally.filesToProcess, expected);
+            EXPECT_EQ(tally.totalBytes, kept ? 5u : 15u);
+            EXPECT_EQ(tally.protectedKept, kept ? 1 : 0);
+            EXPECT_EQ(tally.clonesKept, 1);
+            EXPECT_EQ(tally.crossVolumeCount, 0);
+        }
+    }
 }
 
 // Roots may nest, and a wrong choice would compare a copy against the volume of an outer folder.
@@ -371,21 +437,24 @@
 }
 
 // The whole list yields 5 items: three from A, one each from B and D. F adds none, as its /f/a1
-// was already taken by A. Two clones kept are E's /f/e1 and /f/e2, and one protected is /f/e3. C's
-// clone and protected copy don't count, because a set without a primary is counted as such and its
+// was already taken by A. Two clones kept are E's /f/e1 and /f/e2, and two protected are /f/e3,
+// which is locked, and e4, which lies in a library. C's clone, its locked copy and its copy in a
+// library don't count, because a set without a primary is counted as such and its
 // copies are not tallied.
 TEST(CleanupSummaryPlan, TalliesTheSetsInScope)
 {
     // Sets: A primary outside /f with two copies inside; B whose only copy
     // in /f is its primary; C without a primary; D in the sibling /fx; E
-    // with a clone and a protected copy in /f; F listing A's /f/a1 again.
+    // with clones, a locked copy and a copy in a library in /f; F listing
+    // A's /f/a1 again.
     const Groups groups = {
         set("A", "/g/a", {copyAt("/g/a", 10), copyAt("/f/a1", 10), copyAt("/g/a2", 10), copyAt("/f/sub/a3", 10)}),
         set("B", "/f/b", {copyAt("/f/b", 20), copyAt("/g/b1", 20)}),
-        set("C", std::nullopt, {copyAt("/f/c", 30), cloneAt("/f/c1", 30), protectedAt("/f/c2", 30)}),
+        set("C", std::nullopt, {copyAt("/f/c", 30), cloneAt("/f/c1", 30), protectedAt("/f/c2", 30),
+                                inLibraryAt("/g/M.photolibrary/c3", 30)}),
         set("D", "/fx/d", {copyAt("/fx/d", 40), copyAt("/fx/d1", 40)}),
         set("E", "/g/e", {copyAt("/g/e", 50), cloneAt("/f/e1", 50), protectedAt("/f/e2", 50, true),
-                          protectedAt("/f/e3", 50)}),
+                          protectedAt("/f/e3", 50), inLibraryAt("/f/L.photolibrary/e4", 50)}),
         set("F", "/g/f", {copyAt("/g/f", 10), copyAt("/f/a1", 10)}),
     };
     // `primariesInFolder` is 0 for the whole list, where there is no folder to count in, yet 5 for
@@ -397,12 +466,13 @@
         std::int64_t primariesInFolder, clonesKept, protectedKept, setsWithoutPrimary;
     };
     const std::vector<Case> cases = {
-        {"the whole list", std::nullopt, {"/f/a1", "/g/a2", "/f/sub/a3", "/g/b1", "/fx/d1"}, 0, 2, 1, 1},
-        {"a folder", "/f", {"/f/a1", "/f/sub/a3"}, 1, 2, 1, 1},
+        {"the whole list", std::nullopt, {"/f/a1", "/g/a2", "/f/sub/a3", "/g/b1", "/fx/d1"}, 0, 2, 2, 1},
+        {"a folder", "/f", {"/f/a1", "/f/sub/a3"}, 1, 2, 2, 1},
         {"a folder whose only copy of a set is its primary", "/f/b", {}, 1, 0, 0, 0},
         {"the sibling whose name continues the folder's", "/fx", {"/fx/d1"}, 1, 0, 0, 0},
         {"a folder equal to a copy's path", "/f/sub/a3", {"/f/sub/a3"}, 0, 0, 0, 0},
-        {"the root folder", "/", {"/f/a1", "/g/a2", "/f/sub/a3", "/g/b1", "/fx/d1"}, 5, 2, 1, 1},
+        {"a library package", "/f/L.photolibrary", {}, 0, 0, 1, 0},
+        {"the root folder", "/", {"/f/a1", "/g/a2", "/f/sub/a3", "/g/b1", "/fx/d1"}, 5, 2, 2, 1},
         {"a folder holding nothing", "/nothing", {}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -431,6 +501,40 @@
     // An empty list and an input left wholly at its defaults must both give an empty summary.
     EXPECT_EQ(makeCleanupSummary(inputOf({}, std::nullopt)), CleanupSummary{});
     EXPECT_EQ(makeCleanupSummary(FolderActionInput{}), CleanupSummary{});
+}
+
+// Sets whose copies besides the primary must all stay. The whole summary is compared, so a stray
+// byte total or volume count would show as well as a file that should not be there.
+TEST(CleanupSummaryPlan, SetsWithOnlyKeptCopiesGiveNoFilesInAnyMode)
+{
+    const Groups groups = {
+        set("A", "/g/a", {copyAt("/g/a", 10), inLibraryAt("/f/L.photolibrary/a", 10)}),
+        set("B", "/g/b", {copyAt("/g/b", 20), protectedAt("/h/b", 20), inLibraryAt("/h/M.library/b", 20, "unknown")}),
+        set("C", "/g/c", {copyAt("/g/c", 30), cloneAt("/k/c", 30)}),
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> folder;
+        std::int64_t primariesInFolder, clonesKept, protectedKept;
+    };
+    const std::vector<Case> cases = {
+        {"the whole list", std::nullopt, 0, 1, 3},
+        {"a folder around a library", "/f", 0, 0, 1},
+        {"the library itself", "/f/L.photolibrary", 0, 0, 1},
+        {"a folder with both kinds of protection", "/h", 0, 0, 2},
+        {"a folder with a clone", "/k", 0, 1, 0},
+        {"a folder with primaries alone", "/g", 3, 0, 0},
+    };
+    for (auto mode : AppSettings::allCleanupModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            CleanupSummary expected;
+            expected.primariesInFolder = c.primariesInFolder;
+            expected.clonesKept = c.clonesKept;
+            expected.protectedKept = c.protectedKept;
+            EXPECT_EQ(makeCleanupSummary(inputOf(groups, c.folder, mode)), expected);
+        }
+    }
 }
 
 TEST(CleanupSummaryPlan, SetsInScopeKeepTheirOrderAndAllTheirCopies)
@@ -583,6 +687,35 @@
     // "none" has no primary in the list but gains /keep/n through the plan, so it no longer counts
     // as a set without one.
     EXPECT_EQ(plan.summary.setsWithoutPrimary, 0);
+}
+
+// A set's former primary is an ordinary copy once the one in the folder takes its place. From then
+// on its own protection has to hold it back, or the plan would offer a library's file for cleaning.
+TEST(PrimaryPlans, OriginalsKeepAFormerPrimaryThatIsProtected)
+{
+    const Groups groups = {
+        set("library", "/x/L.photolibrary/a",
+            {inLibraryAt("/x/L.photolibrary/a", 10), copyAt("/keep/a", 10), copyAt("/y/a", 10)}),
+        set("locked", "/x/b", {protectedAt("/x/b", 20), copyAt("/keep/b", 20)}),
+        set("free", "/x/c", {copyAt("/x/c", 40), copyAt("/keep/c", 40)}),
+        set("stays", "/keep/d", {copyAt("/keep/d", 80), inLibraryAt("/y/M.photolibrary/d", 80)}),
+    };
+    // The primaries still move: protection keeps a file where it is, not its role in the set.
+    const PrimaryPlan primaryPlan{
+        "/keep", {{"library", "/keep/a"}, {"locked", "/keep/b"}, {"free", "/keep/c"}}, 1, 0};
+    // The unprotected former primary /x/c is cleaned, so a plan that kept them all would fail too.
+    const std::vector<CleanupItem> items = {{"/y/a", "library", "/keep/a", 10}, {"/x/c", "free", "/keep/c", 40}};
+    for (auto mode : AppSettings::allCleanupModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto plan = makeOriginalsCleanupPlan("/keep", groups, {}, mode, privileged(false));
+        EXPECT_EQ(plan.primaryPlan, primaryPlan);
+        EXPECT_EQ(plan.summary.filesToProcess, items);
+        EXPECT_EQ(plan.summary.totalBytes, 50u);
+        // The two former primaries and the copy in the library of "stays".
+        EXPECT_EQ(plan.summary.protectedKept, 3);
+        EXPECT_EQ(plan.summary.clonesKept, 0);
+        EXPECT_EQ(plan.summary.crossVolumeCount, 0);
+    }
 }
 
 TEST(PrimaryPlans, OriginalsLeaveCopiesOnAnotherVolumeThanTheKeptOneWhenReplacing)
@@ -681,6 +814,52 @@
     // The default locale belongs to the whole process, so it is put back for later tests. The loop
     // uses EXPECT, which doesn't leave the function on a mismatch, so this line is still reached.
     icu::Locale::setDefault(previous, status);
+}
+
+// The refusal of summaries that were planned from sets and not filled in by hand: the reason that
+// kept the copies must arrive in the words. Beginning and end are matched, which fixes the first
+// reason with its count and the last one.
+TEST(CleanupTexts, RefusalOfAPlannedCleanupNamesWhatKeepsItsCopies)
+{
+    const Groups groups = {
+        set("A", "/g/a", {copyAt("/g/a", 10), inLibraryAt("/f/L.photolibrary/a", 10)}),
+        set("B", "/g/b", {copyAt("/g/b", 10), protectedAt("/f/b", 10)}),
+        set("C", "/g/c", {copyAt("/g/c", 10), cloneAt("/h/c", 10), inLibraryAt("/h/M.photolibrary/c", 10)}),
+        set("D", std::nullopt, {copyAt("/k/d", 10), copyAt("/k/d2", 10)}),
+        set("E", {"/g/e", "/m/e"}),
+    };
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string beginning, end;
+    };
+    const std::vector<Case> cases = {
+        {"both kinds of protection", "/f", "Nothing to clean up: 2 duplicate(s) are inside a",
+         "which cleanup never changes."},
+        {"a library package", "/f/L.photolibrary", "Nothing to clean up: 1 duplicate(s) are inside a",
+         "which cleanup never changes."},
+        {"a clone, then a copy in a library", "/h",
+         "Nothing to clean up: 1 duplicate(s) are already clones of their primary and take no extra space. "
+         "1 duplicate(s) are inside a",
+         "which cleanup never changes."},
+        {"a clone alone", "/h/c", "Nothing to clean up: 1 duplicate(s) are already clones", "take no extra space."},
+        {"a set without primary", "/k", "Nothing to clean up: 1 set(s) have no primary copy",
+         "(Promote to Primary) first."},
+        {"primaries alone", "/g", "Nothing to clean up.", "Nothing to clean up."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = cleanupRefusalText(makeCleanupSummary(inputOf(groups, c.folder)));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->starts_with(c.beginning)) << *text;
+        EXPECT_TRUE(text->ends_with(c.end)) << *text;
+        // Trash mode compares no volumes, so that reason must never come up.
+        EXPECT_EQ(text->find("volume"), std::string::npos) << *text;
+    }
+    // E's plain copy is enough to go ahead, in its own folder and in the whole list, where all the
+    // reasons above are present too.
+    EXPECT_EQ(cleanupRefusalText(makeCleanupSummary(inputOf(groups, "/m"))), std::nullopt);
+    EXPECT_EQ(cleanupRefusalText(makeCleanupSummary(inputOf(groups, std::nullopt))), std::nullopt);
 }
 
 TEST(CleanupTexts, RefusalSaysWhyThereIsNothingToDo)
